When a byte array, list or map holds more elements than a signed 32-bit count can express, the writer still encodes it. The count comes out negative or wrapped, and a very large byte array can even lose most of its content silently. Such values should be refused with JceDecodeInvalidValue. A refused byte array should leave the output untouched, as an over-long string does. Sizes that fit must encode as before.

The count of a byte array, list or map goes through writeCount, which casts a std::size_t to std::int32_t without looking at the value. Any count above 2147483647 therefore changes meaning in the cast. The JceBytes overload has a second narrowing, because it casts value.size() to std::uint32_t for the payload. Neither place reports anything, so the caller believes the field was written correctly and the damage only shows when someone reads the data.

Two sizes show the effect on a 64-bit build. A JceBytes of 2147483648 bytes gets the count -2147483648 in front of its payload, which no reader can sensibly use. A JceBytes of 4294967299 bytes is worse: both casts yield 3, so at tag 8 the output is 8D 00 00 03 and three raw bytes. That is a well-formed field, and the rest of the content is gone without an error. With the check in place, both sizes raise JceDecodeInvalidValue, and the message carries the tag and the real size. An array of three bytes still gives 8D 00 00 03 and its content.

I want the limit in writeCount, because the list and map templates call it too and they have no check of their own. That alone is not enough for byte arrays, since their overload writes two heads before it reaches writeCount, and a throw there would leave those heads in the output. So the overload compares the size first, before it writes anything. The string overload already refuses an over-long value with JceDecodeInvalidValue, so I use the same exception type and not std::bad_alloc, which would suggest a shortage of memory. I do not reuse kJceMaxStringLength as the bound, because it is documented for strings and would reject byte arrays that encode correctly today.

The bound is the largest std::int32_t, and the comparison is strictly greater, so a count of exactly 2147483647 still passes the check. I print the size with %llu, since a cast to unsigned would wrap in the message just as the count does now. Lists and maps remain different in one respect: their templates write the head before calling writeCount, so that head is already in the array when the exception leaves. Moving the check ahead of it would mean changing the templates, so I state the consequence in a comment: the caller has to reset or drop the writer.

A test should write a small field, then try a JceBytes of 2147483648 bytes, and expect JceDecodeInvalidValue with length() and the existing bytes unchanged. A second case can pass a vector of 2147483648 std::int8_t elements and expect the same exception type, without any claim about length(). Both need a 64-bit build and over 2 GiB of memory, so they probably belong in a separate large-memory group. A cheap companion case should pin the three-byte encoding at tag 8.

@@ -14,6 +14,9 @@
 namespace taf {
 
 namespace {
+
+// Counts travel as signed 32-bit integers, so this is the largest one a field can announce.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 void StoreBigEndian(std::uint8_t* out, std::uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) {
@@ -58,7 +61,13 @@
   }
 }
 
+// Lists and maps have already written their head when this throws, so the caller has to reset or
+// drop the writer then.
 void JceWriter::writeCount(std::size_t count) {
+  if (count > kMaxCount) {
+    throw JceDecodeInvalidValue(FormatJceMessage(kLongMessage, "invalid element count, size: %llu",
+                                                 static_cast<unsigned long long>(count)));
+  }
   write(static_cast<std::int32_t>(count), 0);
 }
 
@@ -114,12 +123,18 @@
 }
 
 void JceWriter::write(const JceBytes& value, std::uint8_t tag) {
+  const std::size_t size = value.size();
+  // Checked here and not left to writeCount, which runs only after both heads are written.
+  if (size > kMaxCount) {
+    throw JceDecodeInvalidValue(FormatJceMessage(kLongMessage, "invalid bytes size, tag: %d, size: %llu",
+                                                 tag, static_cast<unsigned long long>(size)));
+  }
   writeHead(kJceBytes, tag);
   // The element type comes before the count: three bytes at tag 8 start 8D 00 00 03, then follow
   // raw.
   writeHead(kJceChar, 0);
-  writeCount(value.size());
-  append(value.data(), static_cast<std::uint32_t>(value.size()));
+  writeCount(size);
+  append(value.data(), static_cast<std::uint32_t>(size));
 }
 
 }  // namespace taf
